The audio benchmarks measure MP3 playback and opening with one kind of MP3 only, 44.1 kHz stereo, which already matches the output. Songs that need rate conversion or are mono go unmeasured, so a slowdown there would not show. Please measure rendering a second of, and opening, a 48 kHz stereo MP3 and a 22.05 kHz mono MP3 as well. A song that the library refuses must make its benchmark report an error instead of a time, because a time for silence looks like a good result; the noise case is meant to be refused. Existing benchmark names and arguments must keep their meaning.

Both MP3 measurements of rendering, `mixMp3Second` and `slideSecond`, build their song with `OfflineSong song(false)`, and the constructor turns that into `testsongs::mp3Tone(441, 5.0)`. The defaults of `mp3Tone` are 44100 Hz and two channels. `openSong` makes the same call for argument 0. So the one MP3 that is ever timed has exactly the rate and channel count of the output.

That is the easiest case for the mixer. At its own rate, a 44.1 kHz song supplies one source frame for each output frame. A 48 kHz song has to supply 48000 source frames for the 44100 frames of a rendered second, and a 22.05 kHz song supplies 22050, so both need interpolation between frames. The mono song also has to be spread over two output channels at some point. `slideSecond` does leave the 1:1 ratio, but it changes the rate per frame, so it does not tell me what a constant conversion costs.

The second problem is that a failure is invisible. The mix functions go straight from constructing the song to `for (auto _ : state) song.renderSecond();`. If the library refuses the song, there is no channel to play and the mixer renders silence, which `audio.h` promises until a channel plays. The benchmark then prints a very small time that reads as an improvement. `openSong` has the same weakness: it passes the result of `moduleFromMemory` to `DoNotOptimize` and never looks at it. This matters more once new formats are measured, because each of them is another input that the library could refuse.

For the songs themselves, `mp3Tone` already accepts a sample rate and a channel count, so nothing new is needed outside the benchmarks. I give the `OfflineSong` constructor two further parameters, `sampleRate` and `channels`, with 44100 and 2 as defaults. `OfflineSong song(false)` then still encodes the same tone as before, and the module case ignores both values. An enumeration of song kinds would also work, but it would mean rewriting every benchmark in order to add two inputs, so the defaults are the smaller step.

For the failure check I use the handle. `audio.h` states that 0 is never a valid channel, and both opening functions return 0 on refusal, so `song.handle() == 0` is enough and no extra state is needed in the class. The play functions return false only for a handle that is not a stream or module of the library, so testing their results as well would add nothing for a handle that was just created. The rendering benchmarks share one helper, `mixSeconds`, which does the check and then runs the loop. `slideSecond` has its own loop body, so it makes the check itself.

On refusal I call `state.SkipWithError` and return before the loop, so the report shows an error and no time. An assertion would stop the whole run and would disappear in a release build, which is how benchmarks are normally built. In `openSong` the refusal only becomes known inside the loop, and a range-based loop has to be left explicitly after `SkipWithError`, so there I break. The break comes after `audio::free()`, and `audio::setOfflineOutput(false)` after the loop still runs. That order is important, because `setOfflineOutput` is ignored while the library is initialised, and the next benchmark would otherwise inherit an open output.

The noise input needs an exception. Argument 2 of `openSong` is there to measure how long a refusal takes, so a zero handle is its expected result and must not count as an error. I exempt exactly that argument. I do not turn the check round to demand that noise is refused, because the purpose here is to catch songs that fail to open.

Two examples show the effect. Take the 48 kHz tone: today there is no way to ask for it, since `OfflineSong(false)` always encodes at 44100. With the new parameters, `OfflineSong(false, 48000)` calls `mp3Tone(441, 5.0, 48000, 2)`, and its rendering time appears as `audio/mix_mp3_48k_second`. Now suppose that the library refuses the ordinary tone. Today `audio/mix_mp3_second` still prints the time of rendering silence. Afterwards the handle is 0, the loop is not run, and the line carries the message "the library refused the song".

The names and numbers have to stay comparable with earlier results. `audio/mix_mp3_second`, `audio/mix_module_second` and `audio/slide_second` keep their names and inputs. For `audio/open_song`, arguments 0, 1 and 2 keep their songs, and the new formats take 3 and 4. `DenseRange(0, 4)` includes both ends and produces the same argument suffixes as separate `Arg` calls, while the registration still fits on one line. The added comparison inside the timed loop of `openSong` is negligible next to initialising the output and scanning a whole song.

What remains to be confirmed by running the benchmarks is that the library opens both new formats. It probably does, since `mp3Tone` offers these parameters for the music tests, and the new check would say so plainly if it did not. The useful things to look at are that `audio/open_song/2` still reports a time, that arguments 3 and 4 report times rather than errors, and that both new mix lines appear beside the old ones.

@@ -1,5 +1,6 @@
 // audio_bench.cpp -- CPU per second of rendered 44.1 kHz stereo audio: an MP3
-// stream and a tracker module at their own rate, and the rate slide; and
+// stream (44.1 kHz stereo, 48 kHz stereo, 22.05 kHz mono) and a tracker
+// module at their own rate, and the rate slide; and
 // the cost of deciding what a song is and opening it.
 #include "music/audio.h"
 #include "test_songs.h"
@@ -13,11 +14,15 @@
 
 constexpr std::int32_t kSecond = 44100;
 
-// An offline output holding one playing song for the benchmark's length.
+// An offline output holding one playing song for the benchmark's length;
+// handle() is 0 when the library refuses the song. sampleRate and channels
+// are the MP3's, a module ignores them.
 class OfflineSong {
   public:
-    explicit OfflineSong(bool module)
-        : data_(module ? testsongs::modTone() : testsongs::mp3Tone(441, 5.0)), out_(2 * kSecond) {
+    explicit OfflineSong(bool module, int sampleRate = 44100, int channels = 2)
+        : data_(module ? testsongs::modTone()
+                       : testsongs::mp3Tone(441, 5.0, sampleRate, channels)),
+          out_(2 * kSecond) {
         audio::setOfflineOutput(true);
         audio::init(audio::kDefaultDevice, audio::kOutputRate);
         const auto size = static_cast<std::uint32_t>(data_.size());
@@ -48,21 +53,48 @@
     audio::Handle handle_ = 0;
 };
 
+// Renders the song second by second. A refused song is an error: it would
+// render silence, and the time of silence looks like a good result.
+void mixSeconds(benchmark::State& state, OfflineSong& song) {
+    if (song.handle() == 0) {
+        state.SkipWithError("the library refused the song");
+        return;
+    }
+    for (auto _ : state) song.renderSecond();
+}
+
 void mixMp3Second(benchmark::State& state) {
     OfflineSong song(false);
-    for (auto _ : state) song.renderSecond();
+    mixSeconds(state, song);
 }
 BENCHMARK(mixMp3Second)->Name("audio/mix_mp3_second")->Unit(benchmark::kMillisecond);
 
+// Songs whose own rate is not the output's: every frame is interpolated.
+void mixMp3At48kSecond(benchmark::State& state) {
+    OfflineSong song(false, 48000);
+    mixSeconds(state, song);
+}
+BENCHMARK(mixMp3At48kSecond)->Name("audio/mix_mp3_48k_second")->Unit(benchmark::kMillisecond);
+
+void mixMp3MonoSecond(benchmark::State& state) {
+    OfflineSong song(false, 22050, 1);
+    mixSeconds(state, song);
+}
+BENCHMARK(mixMp3MonoSecond)->Name("audio/mix_mp3_22k_mono_second")->Unit(benchmark::kMillisecond);
+
 void mixModuleSecond(benchmark::State& state) {
     OfflineSong song(true);
-    for (auto _ : state) song.renderSecond();
+    mixSeconds(state, song);
 }
 BENCHMARK(mixModuleSecond)->Name("audio/mix_module_second")->Unit(benchmark::kMillisecond);
 
 // The ending's slide, stretched over the whole second, rate set per frame.
 void slideSecond(benchmark::State& state) {
     OfflineSong song(false);
+    if (song.handle() == 0) {
+        state.SkipWithError("the library refused the song");
+        return;
+    }
     for (auto _ : state) {
         audio::slideAttributes(song.handle(), 44100, -1, -101, 0);
         audio::slideAttributes(song.handle(), 1000, -1, -101, 1000);
@@ -71,12 +103,15 @@
 }
 BENCHMARK(slideSecond)->Name("audio/slide_second")->Unit(benchmark::kMillisecond);
 
-// music::open's two attempts on a 5 s MP3, a module, and 1 MiB of noise
-// (libmpg123 searches all of it for a first frame before refusing it).
+// music::open's two attempts on a 5 s MP3, a module, 1 MiB of noise
+// (libmpg123 searches all of it for a first frame before refusing it), and
+// the MP3 at 48 kHz and in 22.05 kHz mono. Only the noise may be refused.
 void openSong(benchmark::State& state) {
     std::vector<std::uint8_t> song;
     if (state.range(0) == 0) song = testsongs::mp3Tone(441, 5.0);
     if (state.range(0) == 1) song = testsongs::modTone();
+    if (state.range(0) == 3) song = testsongs::mp3Tone(441, 5.0, 48000);
+    if (state.range(0) == 4) song = testsongs::mp3Tone(441, 5.0, 22050, 1);
     if (state.range(0) == 2) {
         std::mt19937 random(1);
         song.resize(1 << 20);
@@ -86,12 +121,17 @@
     audio::setOfflineOutput(true);
     for (auto _ : state) {
         audio::init(audio::kDefaultDevice, audio::kOutputRate);
-        if (audio::streamFromMemory(song.data(), size, audio::kStreamPrescan) == 0)
-            benchmark::DoNotOptimize(audio::moduleFromMemory(song.data(), size, 0x2006));
+        audio::Handle handle = audio::streamFromMemory(song.data(), size, audio::kStreamPrescan);
+        if (handle == 0) handle = audio::moduleFromMemory(song.data(), size, 0x2006);
+        benchmark::DoNotOptimize(handle);
         audio::free();
+        if (handle == 0 && state.range(0) != 2) {
+            state.SkipWithError("the library refused the song");
+            break;
+        }
     }
     audio::setOfflineOutput(false);
 }
-BENCHMARK(openSong)->Name("audio/open_song")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(openSong)->Name("audio/open_song")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
